When a ServerSentEvent holds text that cannot be encoded, such as a comment with a lone surrogate, `write_sse` raises an error that does not say which part of the event is at fault. The same is true when one of the texts is not a str. The exception should also tell the reader whether the text came from `id`, `comment`, `event` or `write_data()`, while its type and message stay as they are. The help text of `write_sse` should explain this too, along with which lines are left out and how line breaks are treated.

The function takes up to four texts from one event: the id, the comment, the event name and the str that `write_data()` returns. All four go through the same helper, `utf8_of()`, which receives only the object and an output pointer. When the helper refuses a text, it has no way to say which of the four it was looking at, and `write_sse()` simply returns null with that error pending.

There are two kinds of refusal. An object that is not a str goes to `args::raise_expected("str", text)`, whose text follows the package format "Expected %.42s, got %.200s". A str that has no UTF-8 form makes `PyUnicode_AsUTF8AndSize()` return null, with a UnicodeEncodeError from the interpreter. The first message names two types and the second names a character and its position. Neither mentions the event, and native code leaves no Python frame for `write_sse` in the traceback that could fill the gap.

The surrogate case is the practical one. Text decoded from file names, or JSON that was cut in the middle of an escaped pair, can carry a lone surrogate inside a perfectly valid str, so a type check on the attribute does not catch it. The case of a wrong type is probably rarer, because `id`, `comment` and `event` are declared as str or None and are probably checked on assignment. The result of an overridden `write_data()` may also be checked before it arrives here, but the helper still tests it, so its error deserves the same treatment.

I consider rewording the messages first. `args::raise_arg_type()` could name an argument, but it would change the text of the TypeError, and it would do nothing for the UnicodeEncodeError, whose message is built by the interpreter from its own fields. Replacing that exception with a new one would lose `start`, `end` and `object`, which a handler may read. Both routes alter something that existing code or tests may compare.

An exception note avoids this. `add_note()` is a method of every built-in exception, the note is printed under the message in a traceback, and `str(exc)` does not include it. The type, the message and the attributes of the exception therefore stay the same, and the extra line is there for whoever reads the log. The package already relies on `PyErr_GetRaisedException()`, which is newer than `add_note()`, so no interpreter version is lost.

I put the step in a small function, `note_source()`, and give `utf8_of()` a `source` parameter. The helper is the right place because both refusals end there, so one failure branch serves them both. Adding the note in `write_sse()` instead would need four separate branches, and each would have to separate a refused text from a failed append to the buffer, since the id, comment and event conditions join those two with `||`.

The existing `PendingError` class looks tempting for setting the error aside, but it keeps the saved exception private, and I need the object itself to call `add_note()` on it. I therefore take the exception with `PyErr_GetRaisedException()` and hand it back with `PyErr_SetRaisedException()`. If making the note fails, for example for lack of memory, I clear that second failure. The caller then still gets the first error, only without the note, which is better than hiding the real cause behind a secondary one.

Take an event whose `id` is "1" and whose `comment` is "\ud800". Today the id passes, the comment fails, and the caller gets a UnicodeEncodeError about position 0 of some string. With the new code it gets the same exception, and its `__notes__` holds "The text comes from ServerSentEvent.comment". If `write_data()` hands over the int 5 instead of a str, the error today is a TypeError reading "Expected str, got int". That text remains, and the note says "The text comes from ServerSentEvent.write_data()".

For the data I name `write_data()` rather than `data`. The text being converted is what the method returned, while the `data` attribute may be any object that the method serialises. Someone with a faulty override should look at the method first. The condition there also becomes two statements, one for the conversion and one for the appends, because the longer call no longer fits comfortably with the rest.

Some errors deliberately get no note. The truth test of the data and `write_data()` itself can run Python code, and an exception raised in that code carries its own traceback, so a remark from here would add little. They return before `utf8_of()` is reached, and I leave those paths alone. A comment above `write_sse()` records this boundary, because it is not obvious from the calls. The writer also stops at the first refused text, so an exception gets one note from one call.

The docstring is the other half of the work. It lists the kinds of line and their order, but it does not say that an absent field has no line, that line breaks are removed from the id and the event name, or that a comment is split into several lines. A user who sends "a\nb" as an id receives "id: ab" and finds no explanation in `help()`. I describe these rules as they already work, together with the two exceptions and the note. The comment at the top of the file gets a short paragraph on the errors as well.

Tests should give each of the four sources a lone surrogate in turn, and check the exception type and that `__notes__` holds exactly the expected sentence. One test should confirm that `str(exc)` equals the message of encoding the same string directly in Python, which pins the promise that messages do not change. A TypeError test is useful only if a value that is not a str can really reach the writer, which has to be checked against the event class. A plain event with an id "7" and the name "tick" should still begin with "id: 7\n", because the successful path appends the same pieces in the same order.

@@ -6,6 +6,11 @@
 // event-stream parsers also end a line at) is removed from the id and the
 // event name and separates comment lines, so no field value can start a
 // line of its own: an id of "1\rdata: x" cannot inject a data field.
+//
+// A text that cannot be sent (not a str, or a str with a lone surrogate,
+// which has no UTF-8 form) raises the usual TypeError or UnicodeEncodeError.
+// Neither message can tell the event's texts apart, so the exception gets a
+// note that names the attribute or method the text came from.
 #include <Python.h>
 
 #include <string_view>
@@ -19,12 +24,31 @@
 
 namespace {
 
-// UTF-8 text of a str field; false with an error set.
-bool utf8_of(PyObject* text, std::string_view* out) {
-    if (!PyUnicode_Check(text)) return args::raise_expected("str", text);
-    Py_ssize_t n;
-    const char* p = PyUnicode_AsUTF8AndSize(text, &n);
-    if (!p) return false;
+// Adds a note to the pending error (there must be one) that names `source`,
+// the attribute or method of the event its text came from.  The type and the
+// message of the error stay as they are.  A note that cannot be made is
+// dropped: the pending error is always the one that was set before.
+void note_source(const char* source) {
+    PyObject* error = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("The text comes from ServerSentEvent.%s", source));
+    if (!note || !Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()))) PyErr_Clear();
+    PyErr_SetRaisedException(error);
+}
+
+// UTF-8 text of the str that `source` of the event gave; false with an error
+// set, its note naming `source`.
+bool utf8_of(PyObject* text, const char* source, std::string_view* out) {
+    Py_ssize_t n = 0;
+    const char* p = nullptr;
+    if (PyUnicode_Check(text)) {
+        p = PyUnicode_AsUTF8AndSize(text, &n);
+    } else {
+        args::raise_expected("str", text);
+    }
+    if (!p) {
+        note_source(source);
+        return false;
+    }
     *out = {p, static_cast<size_t>(n)};
     return true;
 }
@@ -61,6 +85,11 @@
 
 }  // namespace
 
+// The event in its wire form as new bytes, or null with an error set.  The
+// first text that cannot be sent ends the writing, so the note names one
+// source: the attribute id, comment or event, or write_data().  Errors of
+// the data's truth test and of write_data() itself pass as they are: their
+// own traceback says where they come from.
 PyObject* write_sse(ServerSentEventObject* event) {
     // The fields are held from the start: the data's truth test and
     // write_data() run Python code that may replace them.
@@ -73,21 +102,21 @@
     Buffer out;
     std::string_view text;
     if (non_empty(id.get())) {
-        if (!utf8_of(id.get(), &text) || !append_single_line(out, "id: ", text)) return nullptr;
+        if (!utf8_of(id.get(), "id", &text) || !append_single_line(out, "id: ", text)) return nullptr;
     }
     if (non_empty(comment.get())) {
-        if (!utf8_of(comment.get(), &text) || !append_comment(out, text)) return nullptr;
+        if (!utf8_of(comment.get(), "comment", &text) || !append_comment(out, text)) return nullptr;
     }
     if (non_empty(name.get())) {
-        if (!utf8_of(name.get(), &text) || !append_single_line(out, "event: ", text)) return nullptr;
+        if (!utf8_of(name.get(), "event", &text) || !append_single_line(out, "event: ", text)) return nullptr;
     }
     int has_data = PyObject_IsTrue(data.get());
     if (has_data < 0) return nullptr;
     if (has_data) {
         Ref line = Ref::steal(event->vtab->write_data(event, 0));
         if (!line) return nullptr;
-        if (!utf8_of(line.get(), &text) || !out.append("data: ") || !out.append(text) || !out.append("\n"))
-            return nullptr;
+        if (!utf8_of(line.get(), "write_data()", &text)) return nullptr;
+        if (!out.append("data: ") || !out.append(text) || !out.append("\n")) return nullptr;
     }
     if (retry >= 0) {
         char digits[24];
@@ -113,8 +142,15 @@
 
 PyMethodDef sse_functions[] = {
     {"write_sse", BW_METH_FASTCALL_KW(py_write_sse),
-     "write_sse(event: ServerSentEvent) -> bytes\n\nThe event in text/event-stream form: id, comment, event, "
-     "data and retry lines, then an empty line."},
+     "write_sse(event: ServerSentEvent) -> bytes\n\n"
+     "The event in text/event-stream form: id, comment, event, data and retry lines, then an empty line.\n\n"
+     "An id, comment or event that is None or empty has no line; nor has data that is false, or a\n"
+     "negative retry.  Line breaks (CR LF, LF or CR) are removed from the id and the event name, while\n"
+     "a comment is written as one comment line for each of its lines.  The data line holds the str\n"
+     "that write_data() returns.\n\n"
+     "Raises TypeError when one of these texts is not a str, and UnicodeEncodeError when it holds a\n"
+     "lone surrogate.  A note on the exception says where the text comes from, for example\n"
+     "\"The text comes from ServerSentEvent.id\"."},
     {nullptr, nullptr, 0, nullptr},
 };
 
